The column map tests should fail when a column answers the wrong field, but some of the test rows cannot show it. In the PCIe row index and present are both 1. In the port row index equals lldpEnabled, and phyLink is 0 like the unset valid field. A mix-up between these fields passes unnoticed. Make these columns distinguishable, and have the tests complain when two columns of a table expect the same value. Also check PCIe rows that lack just one text: its column should be empty while the others keep their values. The handlers themselves stay as they are.

The purpose of these tests is to pin which field each column answers. expectColumns asks the handler for column 1 up to expected.size() and compares each answer with the matching entry of expected. That comparison is only as good as the row behind it. If two fields of the row hold the same value, a handler that reads one in place of the other returns exactly what the test wants, and the test passes.

The PCIe case has this problem. The row sets index to 1 and present to 1, and the expected list starts with 1L, 1L. Suppose column 2 were bound to index instead of present: the handler would answer 1, the test would expect 1, and nothing would fail. Binding column 1 to present would go unnoticed in the same way. That is awkward here, because the test's name and its comment are about the integer present coming ahead of the texts.

The port case repeats it. The expected list has 1L for column 1 and 1L for column 8, so index and lldpEnabled can stand in for each other. Column 9 expects 0L, which has a second weakness. The row is value-initialised, and port_entry also has a valid field that no expected column covers. That field is still 0, so a column 9 bound to valid would look just like a correct phyLink.

For the first two collisions I change only index, to 5 in both rows. I could instead give present or the two port flags unusual numbers, as other integer fields could take. However, they read as flags, and I would rather not have the test depend on a handler passing through something other than 0 or 1. An index is an ordinary row number, so 5 is a natural value. With index 5 and present 1, a column 2 that reads index answers 5 where 1 is expected, and the test fails. A correct handler still answers 5 and then 1.

The phyLink problem needs something else, because changing index does not separate phyLink from valid. I keep the first check of the port row, then exchange the two flags so that lldpEnabled is 0 and phyLink is 1, and check all ten columns again. A column 9 that reads valid answers 0 in both passes: the first pass expects 0 and accepts it, while the second expects 1 and rejects it. A column 8 that reads valid is already caught by the first pass, where 1 is expected. The second pass carries a SCOPED_TRACE, since both passes would otherwise report a bad column with the same text.

Correcting the two rows alone would leave the next one open to the same mistake, because equal numbers in a list are easy to overlook. So expectColumns itself compares the expected values pairwise before it asks the handler anything. Given the present PCIe list, it would report that columns 1 and 2 cannot be told apart. I use EXPECT_NE and not a fatal assertion, so the column answers are still compared and one run shows both kinds of failure. The lists are short, so the quadratic comparison costs nothing that matters.

This check has a limit. It sees only the expected values, so it cannot know about a record field that no column answers, and valid is exactly such a field. That is why the port row needs its second pass even though its expected list is free of duplicates once index is 5. The other tables that go through expectColumns must have distinct values too. I have gone through their lists for this, and they do.

The missing-text test has a related blind spot. It uses a zero-filled PcieInfoEntry and reads only column 3. In that row prettyName, manufacturer and locationCode are all null, so an empty answer does not say which of them was read, and columns 4 and 5 are not asked for at all. I keep this check as it is, because a completely empty row is worth covering. After it I try rows in which exactly one of the three texts is null.

With manufacturer missing, for example, the expected answers are 5, 1, "slot", an empty string and "loc". This pins two things: the missing text becomes an empty OCTET STRING, and the neighbouring texts do not move or vanish. Only one entry is empty in each round, so the pairwise check is satisfied. The null handling is probably shared by the text columns, so I expect manufacturer and locationCode to behave as prettyName does, but running the test has to confirm that.

A pointer-to-member array keeps the three rounds in one loop, which is shorter than three nearly identical rows. I build a fresh record in each round so that no cleared field carries over, and I name it partial so that it does not shadow row, which the surrounding test still uses. No handler and no record layout changes, and the missing-row check after the loop keeps its expectation. Everything needed comes from the headers that the test already includes.

@@ -82,6 +82,12 @@
 template <class Row>
 void expectColumns(Netsnmp_Node_Handler* handler, Row& row, const std::vector<Value>& expected)
 {
+    // Two equal values would hide a column bound to the other one's field, so a row that expects
+    // the same value twice is itself a failure.
+    for (unsigned c = 2; c <= expected.size(); ++c)
+        for (unsigned other = 1; other < c; ++other)
+            EXPECT_NE(expected[c - 1], expected[other - 1])
+                << "columns " << other << " and " << c << " cannot be told apart";
     for (unsigned c = 1; c <= expected.size(); ++c)
         EXPECT_EQ(get(handler, &row, c), expected[c - 1]) << "column " << c;
 }
@@ -117,13 +123,14 @@
 TEST(ColumnMaps, PcieIntegerFirst)
 {
     PcieInfoEntry row{};
-    row.index = 1;
+    // The index differs from present, so columns 1 and 2 cannot be mistaken for each other.
+    row.index = 5;
     row.prettyName = text("slot");
     row.manufacturer = text("maker");
     row.locationCode = text("loc");
     row.present = 1;
     // Column 2 is the integer present (1L), ahead of the three texts.
-    expectColumns(serverPcieInfo_handler, row, {1L, 1L, "slot", "maker", "loc"});
+    expectColumns(serverPcieInfo_handler, row, {5L, 1L, "slot", "maker", "loc"});
 }
 
 TEST(ColumnMaps, NetworkInterleaved)
@@ -147,7 +154,8 @@
 TEST(ColumnMaps, PortNameBeforeAdapter)
 {
     port_entry row{};
-    row.index = 1;
+    // The index differs from both flags, lldpEnabled and phyLink.
+    row.index = 5;
     row.adapterName = text("adapter");
     row.name = text("port");
     row.macAddress = text("mac");
@@ -160,7 +168,15 @@
     // The port's own name is column 2 and the adapter name is column 3, the reverse of the order
     // the fields are filled here.
     expectColumns(serverNetPortTable_handler, row,
-                  {1L, "port", "adapter", "mac", "bdf", "type", 25L, 1L, 0L, "0.1"});
+                  {5L, "port", "adapter", "mac", "bdf", "type", 25L, 1L, 0L, "0.1"});
+
+    // A phyLink of 0 looks the same as the valid field, which is not set here and which no column
+    // answers. With the two flags exchanged, column 9 must follow phyLink to 1.
+    SCOPED_TRACE("lldpEnabled and phyLink exchanged");
+    row.lldpEnabled = 0;
+    row.phyLink = 1;
+    expectColumns(serverNetPortTable_handler, row,
+                  {5L, "port", "adapter", "mac", "bdf", "type", 25L, 0L, 1L, "0.1"});
 }
 
 TEST(ColumnMaps, Sensor)
@@ -190,6 +206,24 @@
     // A zero-filled row has a null prettyName, which must come back as an empty OCTET STRING
     // rather than fail.
     EXPECT_EQ(get(serverPcieInfo_handler, &row, 3), Value(std::string()));
+    // In that row every text is null, which does not show whose text is missing. Here one text is
+    // null at a time: its column must be empty and the other columns must keep their values.
+    char* PcieInfoEntry::*const texts[] = {&PcieInfoEntry::prettyName, &PcieInfoEntry::manufacturer,
+                                           &PcieInfoEntry::locationCode};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("no text for column " + std::to_string(3 + i));
+        PcieInfoEntry partial{};
+        partial.index = 5;
+        partial.prettyName = text("slot");
+        partial.manufacturer = text("maker");
+        partial.locationCode = text("loc");
+        partial.present = 1;
+        partial.*texts[i] = nullptr;
+        std::vector<Value> expected{5L, 1L, "slot", "maker", "loc"};
+        expected[2 + i] = std::string();
+        expectColumns(serverPcieInfo_handler, partial, expected);
+    }
     // With no row data attached, the handler must answer the noSuchInstance exception type.
     EXPECT_EQ(get(serverPcieInfo_handler, nullptr, 3),
               Value("type " + std::to_string(SNMP_NOSUCHINSTANCE)));
